In the settings grid, a row whose stored path lists several directories separated by semicolons is shown red even when its file lies in one of them. A red row does not say where the file was looked for, and the current row gives no sign at all that its file is missing.

Look for the file in each directory of the list, counting relative ones from the data directory. A tooltip on the row, the current one included, should name the file found or every place searched. The browse button needs its own hint. Users can then see which folder to correct.

The grid exists to tell the user which required files the program cannot find, and to let them correct the folder. The decision is made in paintMissing, in one expression: the stored path is trimmed, joined with the trimmed file name, resolved, and checked for existence. If that check fails and the row is not the current one, the row gets a red background and white text.

That expression treats the stored path as one directory. In ShellData, however, RequiredFile::path is defined as directories separated by semicolons. For a list, FileNames::join appends the name to the end of the entire string, so the semicolon and every earlier directory become part of a single file name. Such a name practically never exists, and the row turns red wherever the file really is.

Take a data directory /srv/med, a file spr.dbf and a stored path old\;new\ with the file present in /srv/med/new. The present code joins these into old\;new\spr.dbf and looks for a file below a directory called ;new, which is not there. The row is therefore red. The user is told to repair a setting that is correct, and may replace a good list with a single folder.

The same example shows a second weakness. The joined name is relative and nothing in paintMissing anchors it, so the lookup probably depends on the current directory of the process. The stored directories are meant to be read relative to the data directory, and ShellData offers dataDir() for that. I anchor each candidate there, which gives the same answer however the program was started.

The third gap is the lack of any explanation. Red says only that something is wrong, and the current row does not even say that, because both colour calls require !selected. The row the user has just clicked, probably to repair it, is the one that looks healthy. I want the row itself to carry the result of the search in words, independent of the selection.

A tooltip suits this best. A third column would need a change to the form, and a message box would interrupt the user and also take part in the scripted dialogs of the tests. Painting the current row red as well would alter a deliberate choice that the comment in the constructor records. A tooltip leaves the colours of the current row and the layout as they are.

The search becomes a small file-local function, searchFile, that returns a FileSearch with the file found and the names tried. Local functions are enough, since none of this needs the dialog's state beyond the row's data and the data directory, and the class declaration can stay as it is. Both the colour and the tooltip come from the same FileSearch, so they cannot contradict each other.

Splitting needs some care with empty entries. A path such as old\; ends with a semicolon, and a plain split yields an empty second entry. If that entry meant the data directory, a file lying there would hide the fact that old\ does not contain it. I therefore drop blank entries. Only a path with no directory at all yields one empty entry, and the file is then looked for directly in the data directory.

I keep FileNames::join for each entry and do not insert a separator of my own. Its contract is that the name is appended directly, the way stored directories are used. A stored path new without a closing backslash gives newspr.dbf today, and the row is red. It still does, but the tooltip now shows /srv/med/newspr.dbf, which makes the missing separator obvious. Being more lenient here would promise a file that the rest of the program probably fails to open.

For old\;new\ the new code first tries /srv/med/old/spr.dbf, which does not exist, and then /srv/med/new/spr.dbf, which does. The row stays uncoloured, and its tooltip reads "Файл найден:" followed by the second name. If the file is in neither directory, the row is red unless it is current, and the tooltip lists both names under "Файл не найден. Проверены:". The search stops at the first match, so the order of the list decides which copy is named.

The tooltip has to be set in more than one place. The name cell is an ordinary item, but the path column is covered by a cell widget with a label and a browse button, so a tooltip on the item beneath would appear there only if those widgets pass the request up to the grid. I set it on the cell widget as well, and the label passes the request up to its parent. The button would do the same, which is misleading over a control that opens a folder chooser, so it gets its own hint naming the file.

The tooltip is set inside paintMissing and not when the rows are created. That function already reads requiredFiles() again and refreshes the label, so the tooltip follows a newly stored folder in the same way. The price is at most one lookup per listed directory on each repaint, including a change of the current cell. For a single directory this is still one lookup, and I expect the lists to be short, so I see no need to keep results between repaints.

For callers, the constructor, browseRow, setQuitAction and bApplyClick keep their signatures, and no message box is added, so the scripted tests have no new dialog to answer. What differs is visible in the grid: a file found further along the list no longer makes its row red, and a relative directory counts from dataDir(). A file that is reachable only through a different current directory now shows as missing, which is the intended reading.

A test should pin down the two-directory case with the file only in the second directory, expecting no red and a tooltip with that file's name. A second case with the file in neither directory should expect both names in the tooltip, and the same tooltip after the row becomes current and loses its red. Further cases worth having are a trailing semicolon, an empty path with the file in the data directory, and a relative path while the process runs elsewhere. It should also check that the cell widget and the name item carry the same text.

@@ -2,7 +2,9 @@
  * Settings dialog that lists the required files from Init.dbf in a grid, one row per file, each
  * with a browse button for its folder. A chosen folder is stored through ShellData for that row
  * alone, or for every row when CheckBox1 is checked. The grid is then repainted from freshly read
- * data, with rows whose file cannot be found shown in red. If Init.dbf is not open, the dialog
+ * data: each file is looked for in the directories of its row's list, rows whose file is in none of
+ * them are shown in red, and the row's tooltip names the file found or the places searched.
+ * If Init.dbf is not open, the dialog
  * explains this and disables its controls; "Применить" shows a restart notice and runs the quit
  * action.
  */
@@ -19,10 +21,70 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 using widgets::MessageService;
 using xbase::FileNames;
+
+namespace {
+
+// The outcome of looking for one row's file.
+struct FileSearch
+{
+    QString found;        // the first existing file, empty when there is none
+    QStringList searched; // the file names tried, in the order of the row's list
+};
+
+// The directories of a stored path, in their order. Blank entries, such as a closing semicolon leaves,
+// are dropped; a path that names no directory gives one empty entry, which means the data directory.
+QStringList storedDirectories(const QString &storedPath)
+{
+    QStringList directories;
+    const QStringList entries = storedPath.split(u';');
+    for (const QString &entry : entries) {
+        const QString directory = entry.trimmed();
+        if (!directory.isEmpty())
+            directories.append(directory);
+    }
+    if (directories.isEmpty())
+        directories.append(QString());
+    return directories;
+}
+
+// Tries the directories one after another and stops at the first that has the file. Relative ones are
+// counted from the data directory, not from the current directory of the process.
+FileSearch searchFile(const ShellData::RequiredFile &file, const QString &dataDir)
+{
+    const QDir home(dataDir);
+    const QStringList directories = storedDirectories(file.path);
+    FileSearch search;
+    for (const QString &directory : directories) {
+        // The name is appended directly: a directory stored without its closing separator does not match.
+        const QString name = FileNames::normalize(FileNames::join(directory, file.id.trimmed()));
+        const QString candidate = FileNames::resolve(home.absoluteFilePath(name));
+        search.searched.append(candidate);
+        if (FileNames::exists(candidate)) {
+            search.found = candidate;
+            break;
+        }
+    }
+    return search;
+}
+
+// The search in words, one file name per line.
+QString searchToolTip(const FileSearch &search)
+{
+    const auto shown = [](const QString &name) { return QDir::toNativeSeparators(QDir::cleanPath(name)); };
+    if (!search.found.isEmpty())
+        return QStringLiteral("Файл найден:\n") + shown(search.found);
+    QString text = QStringLiteral("Файл не найден. Проверены:");
+    for (const QString &name : search.searched)
+        text += u'\n' + shown(name);
+    return text;
+}
+
+} // namespace
 
 TSetup::TSetup(ShellData *data, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TSetup>()), m_data(data), m_quit([] { QCoreApplication::quit(); })
@@ -33,7 +95,8 @@
     m_ui->DBGrid1->verticalHeader()->setVisible(false);
     connect(m_ui->bApply, &QPushButton::clicked, this, &TSetup::bApplyClick);
     connect(m_ui->bClose, &QPushButton::clicked, this, &QDialog::close);
-    // The current row is never painted red, so moving the selection needs a repaint.
+    // The current row is never painted red, so moving the selection needs a repaint. Whether its file
+    // is missing can still be read in its tooltip.
     connect(m_ui->DBGrid1, &QTableWidget::currentCellChanged, this, [this] { paintMissing(); });
     // Enter in the grid must not end the program.
     m_ui->bApply->setAutoDefault(false);
@@ -82,6 +145,8 @@
         auto *browse = new QToolButton(cell);
         browse->setObjectName(QStringLiteral("browse%1").arg(row));
         browse->setText(QStringLiteral("..."));
+        // Without a hint of its own the button would show the cell's search result.
+        browse->setToolTip(QStringLiteral("Выбрать папку файла %1").arg(files[size_t(row)].id.trimmed()));
         layout->addWidget(text, 1);
         layout->addWidget(browse);
         grid->setCellWidget(row, 1, cell);
@@ -100,16 +165,25 @@
     for (int row = 0; row < grid->rowCount() && row < int(files.size()); ++row) {
         QTableWidgetItem *item = grid->item(row, 0);
         const auto &f = files[size_t(row)];
-        // The file name is joined to the stored path and resolved; a row whose file does not exist
-        // there is marked.
-        const bool found = FileNames::exists(FileNames::resolve(FileNames::join(f.path.trimmed(), f.id.trimmed())));
+        // A row whose file is in none of its directories is marked.
+        const FileSearch search = searchFile(f, m_data->dataDir());
+        const bool found = !search.found.isEmpty();
         const bool selected = row == grid->currentRow();
         item->setBackground(!found && !selected ? QBrush(Qt::red) : QBrush());
         item->setForeground(!found && !selected ? QBrush(Qt::white) : QBrush());
-        grid->item(row, 1)->setData(Qt::UserRole, f.path.trimmed());
-        // The cell's label is its first QLabel child; a row without a cell widget keeps its text.
-        if (auto *label = grid->cellWidget(row, 1) ? grid->cellWidget(row, 1)->findChild<QLabel *>() : nullptr)
-            label->setText(f.path.trimmed());
+        // Unlike the colour, the tooltip does not depend on the selection.
+        const QString toolTip = searchToolTip(search);
+        item->setToolTip(toolTip);
+        QTableWidgetItem *pathItem = grid->item(row, 1);
+        pathItem->setData(Qt::UserRole, f.path.trimmed());
+        pathItem->setToolTip(toolTip);
+        // The cell widget covers the path item, so it needs the tooltip too. Its label is its first
+        // QLabel child.
+        if (QWidget *cell = grid->cellWidget(row, 1)) {
+            cell->setToolTip(toolTip);
+            if (auto *label = cell->findChild<QLabel *>())
+                label->setText(f.path.trimmed());
+        }
     }
 }
 
